When a test that compares whole stored grammars fails, the message hardly helps. The store-and-load check and the saved-file check say only that a comparison was false. The golden-file check gives one bare offset, and because the header checksum stands first in the file, a wrong header field usually shows up there instead of at the field. Make these three comparisons report where the bytes really diverge: the offset, the header field or the database stream it belongs to, both byte values, and both sizes when they differ. The report itself should be tested.

Three tests compare a whole stored grammar with another one, and they tell me very different amounts when they fail. The golden-file test first requires equal sizes and then walks both strings, stopping at the first unequal byte with "first difference at offset" and the index. The other two, the one that stores a loaded grammar again and the one that goes through a file, only wrap `==` in `EXPECT_TRUE`. Their failure therefore says that the expression was false and nothing more.

The wrapping in `EXPECT_TRUE` is deliberate, as the comment beside it says: an `EXPECT_EQ` would print two whole binary files. So the need is not for more output but for the right short output. What I want to know after such a failure is which field of the format went wrong, because that points to the code that reads or writes it.

The golden-file loop looks as if it already does this, but it has a weakness that comes from the format. A grammar file begins with a two-byte checksum, and that checksum covers nearly all of the header behind it. When a header field such as the author or a date is stored wrongly, the checksum changes too, and it stands before the field. The loop starts at index 0 and breaks at the first mismatch, so it usually reports the checksum and hides the field that caused it.

A concrete case shows it. Take two new grammars that differ only in the author, "A" in one and "B" in the other. The author field starts at offset 33 with a length byte, so the characters differ at offset 34, with the values 65 and 66. The checksum adds up words, so one changed word also changes the sum, here already in its low byte. The present loop stops at once and says "first difference at offset 0". With the new comparison the message is "first difference at offset 34 (Author + 1): byte 66 instead of 65".

I put the comparison into one helper, `SameBytes`, which returns a `::testing::AssertionResult`. That type suits this purpose, because `EXPECT_TRUE` accepts it and prints its message on failure, so the call sites keep their form and no binary data reaches the output. Copying the golden-file loop into the other two tests would be the obvious alternative, but it would repeat the checksum problem twice more and leave three loops to maintain.

The helper searches from offset 2 first. Only when the sizes are equal and nothing differs behind the checksum does it search again from offset 0. At that point the strings are known to be unequal, so the second search must find the difference inside the checksum. A fault in the checksum calculation alone is therefore still reported, at offset 0 or 1, and ignoring the checksum in the search never turns a failing comparison into a passing one. The first statement, a plain `==` over both strings, decides alone whether the result is a success.

Different sizes need their own handling. The search only runs over the length that both strings share, so it cannot read past the end of the shorter one. If the shared part differs, the message gives that place and both byte values. If the shorter string is simply a prefix, apart from the checksum perhaps, the reported place is where it ends, and no byte values follow because one side has none there. In both cases the two sizes stand at the front of the message. The starting offset is also limited to the shared length, so strings shorter than the checksum are handled as well.

To name the place I use a small table of start offsets, taken from the layout documented for the common file header: checksum at 0, signature at 2, and so on up to `ExcludeOptionalRoles` at 627, with the database stream from 628. `PlaceText` picks the last part that starts at or before the offset and adds the distance from its start. I do not try to name tables or records inside the database stream. Their positions depend on the contents, and finding them would mean parsing the stream in the test. The distance from the start of the stream is enough to continue by hand.

In the golden-file test the size requirement and the loop both disappear into one call. The size check used to stop the test, because the loop used one index for both strings. That reason is gone, so a size mismatch now fails without ending the test, and the golden bytes are still loaded afterwards. That last step does not depend on what was written, so running it can only add information. Nothing is loosened, since unequal sizes still mean unequal strings.

The report deserves a test of its own, because otherwise it is only exercised when something else is broken, which is the worst moment to find that it points to the wrong field. The first part of that test uses real grammars with the authors "A" and "B". It checks that their checksums differ, so the case really contains the trap, and then that the message names the author. The clock is pinned by the fixture, so the dates do not differ between the two stores.

The rest uses strings of 640 zero bytes, where every expected message can be given exactly. A 3 at offset 1 must give "first difference at offset 1 (checksum + 1): byte 3 instead of 0". With a 7 at offset 632 added, the message must move to "database stream + 4", which shows that the checksum is skipped when something else differs. A 1 at offset 627 tests the last header byte, right before the boundary. A string cut to 630 bytes must report the sizes 630 and 640 and the place where it ends.

The only new include is `<algorithm>`, for `std::min`. The sentence about not printing two binary files moves to the helper, because the reason now belongs there and holds for all three callers. No program code is touched, and the three comparisons accept and refuse exactly the same bytes as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -59,6 +60,56 @@
     TMemoryStream s;
     G.Store(s, false);
     return std::string(s.Data().begin(), s.Data().end());
+}
+
+// Where each part of the stored form begins: the fields of the grammar file header, then the
+// database stream behind it. PlaceText relies on the ascending order.
+struct StoredPart {
+    size_t Start;
+    const char *Name;
+};
+const StoredPart StoredParts[] = {
+    {0, "checksum"},      {2, "signature"},  {10, "MajorVersion"}, {11, "MinorVersion"},
+    {12, "Build"},        {14, "FileKind"},  {15, "FormatLevel"},  {17, "Created"},
+    {25, "Modified"},     {33, "Author"},    {74, "Description"},  {330, "Name"},
+    {371, "IGFileName"},  {627, "ExcludeOptionalRoles"},           {628, "database stream"},
+};
+
+// An offset in the stored form together with the part it lies in, as "offset 34 (Author + 1)".
+std::string PlaceText(size_t Offset)
+{
+    const StoredPart *part = StoredParts;
+    for (const StoredPart &p : StoredParts)
+        if (p.Start <= Offset)
+            part = &p;
+    return "offset " + std::to_string(Offset) + " (" + part->Name + " + " + std::to_string(Offset - part->Start) + ")";
+}
+
+// Compares two stored grammars for use inside EXPECT_TRUE: a failure names the first place that
+// differs instead of printing two whole binary files.
+::testing::AssertionResult SameBytes(const std::string &Actual, const std::string &Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(Actual.size(), Expected.size());
+    auto differsFrom = [&](size_t i) {
+        while (i < common && Actual[i] == Expected[i])
+            ++i;
+        return i;
+    };
+    // The checksum stands first and changes with the header fields behind it, so it is reported
+    // only when nothing else differs.
+    size_t at = differsFrom(std::min(StoredParts[1].Start, common));
+    if (at == common && Actual.size() == Expected.size())
+        at = differsFrom(0);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (Actual.size() != Expected.size())
+        result << "sizes " << Actual.size() << " and " << Expected.size() << ", ";
+    result << "first difference at " << PlaceText(at);
+    // Without a differing byte, the place is where the shorter string ends.
+    if (at < common)
+        result << ": byte " << int(uint8_t(Actual[at])) << " instead of " << int(uint8_t(Expected[at]));
+    return result;
 }
 
 // Exceptions from LoadGrammar pass straight through; the tests on damaged data rely on that. The
@@ -140,6 +191,34 @@
     EXPECT_TRUE(g->NotificationsOn);
 }
 
+TEST_F(IGDatabaseTest, ByteComparisonNamesThePlaceThatDiffers)
+{
+    std::unique_ptr<TMG> g = TMG::Create();
+    g->Header->Author = "A";
+    const std::string first = Bytes(*g);
+    g->Header->Author = "B";
+    const std::string second = Bytes(*g);
+    // The checksums differ as well, yet the report has to name the field that caused it.
+    EXPECT_NE(second.substr(0, 2), first.substr(0, 2));
+    EXPECT_STREQ(SameBytes(second, first).message(),
+                 "first difference at offset 34 (Author + 1): byte 66 instead of 65");
+
+    const std::string zeros(640, '\0');
+    std::string altered = zeros;
+    EXPECT_TRUE(SameBytes(altered, zeros));
+    altered[1] = 3;
+    EXPECT_STREQ(SameBytes(altered, zeros).message(),
+                 "first difference at offset 1 (checksum + 1): byte 3 instead of 0");
+    altered[632] = 7;
+    EXPECT_STREQ(SameBytes(altered, zeros).message(),
+                 "first difference at offset 632 (database stream + 4): byte 7 instead of 0");
+    altered[627] = 1;
+    EXPECT_STREQ(SameBytes(altered, zeros).message(),
+                 "first difference at offset 627 (ExcludeOptionalRoles + 0): byte 1 instead of 0");
+    EXPECT_STREQ(SameBytes(zeros.substr(0, 630), zeros).message(),
+                 "sizes 630 and 640, first difference at offset 630 (database stream + 2)");
+}
+
 // The expected bytes come from make_ig.py, which computes them from the file format.
 TEST_F(IGDatabaseTest, NewGrammarFileMatchesTheGoldenFile)
 {
@@ -150,14 +229,7 @@
     // Emptied so that the bytes do not depend on the author Create may have filled in.
     g->Header->Author.clear();
     const std::string written = Bytes(*g);
-    // Equal sizes are required first because the loop uses one index for both strings.
-    ASSERT_EQ(written.size(), golden.size());
-    for (size_t i = 0; i < golden.size(); ++i)
-        if (written[i] != golden[i]) {
-            ADD_FAILURE() << "first difference at offset " << i;
-            // One offset is enough to find the fault; later bytes would only flood the output.
-            break;
-        }
+    EXPECT_TRUE(SameBytes(written, golden));
     EXPECT_NO_THROW(FromBytes(golden));
 }
 
@@ -217,8 +289,7 @@
 
     // The grammar file starts with the 628-byte header; what was loaded stores as it loads.
     const std::string again = Bytes(*loaded);
-    // Compared inside EXPECT_TRUE so that a failure does not print two whole binary files.
-    EXPECT_TRUE(Bytes(*FromBytes(again)) == again);
+    EXPECT_TRUE(SameBytes(Bytes(*FromBytes(again)), again));
     EXPECT_EQ(uint8_t(again[14]), 1);   // file kind
     EXPECT_EQ(uint8_t(again[627]), 1);  // ExcludeOptionalRoles
     // The explicit length 4 keeps the leading zero byte in the string. The count is stored low
@@ -260,7 +331,7 @@
     std::unique_ptr<TMG> g = BuildSampleGrammar();
     g->SaveToFile(name);
     std::unique_ptr<TMG> loaded = TMG::LoadFromFile(name);
-    EXPECT_TRUE(Bytes(*loaded) == Bytes(*g));
+    EXPECT_TRUE(SameBytes(Bytes(*loaded), Bytes(*g)));
 
     {
         // Appends one byte after a complete grammar. LoadFromFile must refuse it, so a file has to
